The time box tests start every scenario with equal good and bad reaction times, so a rule that looks at the wrong reaction would still pass. They also leave three things unpinned: what holds while a teacher is still typing in a box, the four-character limit, and clicks on the good reaction's bar. I want decimal times covered with unequal reactions, including that the saved bad reaction time is untouched. I also want tests for a half-finished entry and for the good reaction's bar stopping at the room left. Existing checks must all stay.

The time boxes share one constraint: the longer of the two reactions plus the stimulus has to fit in the action time. The tests express this in the range check for the stimulus bar, whose maximum must be the action time minus the larger of boxes 0 and 6. That check is only as strong as the numbers fed to it, and today those numbers are weak.

The fixture's `SetUp`, the loop over the decimal cases and the arrow-click test all set `temps_be_defecte` and `temps_mal_defecte` to 2. In each of the five rows the good reaction also ends at 2. The `std::max` in the range check therefore compares two equal values, and a program that read only one of the two reactions would give the same maximum.

Take the row that types 2.6 into the stimulus box. The action time is 5 and both reactions are 2, so the stimulus bar's maximum is 3 whichever reaction is used. If the bad reaction starts at 3 and I type 1.5, the stimulus becomes 2 and the maximum must be 5 minus 3, which is 2. A rule that looked only at the good reaction would give 3 and the check would fail. In the opposite direction, typing 3.5 as the good reaction gives 4 and leaves the stimulus bar a maximum of 1, where using only the bad reaction would give 2.

So I give each case a bad reaction time that serves as both its starting value and its expected saved value. A default member initializer of 2 keeps the five present rows exactly as they read now, and the new rows state 3 explicitly. The alternative is a separate test for unequal reactions, but it would have to repeat the typing, the saving, the reading back and the range checks that the loop already performs.

I choose the new rows so that everything fits in the action time before and after rounding. An action time of 7.5 rounds to 8, a stimulus of 1.5 to 2, and a good reaction of 3.5 to 4. These are halves whose even neighbour lies above, which complements the present 6.5 and 4.5, whose even neighbour lies below. A rule that always rounded halves down would pass the present rows and fail these. I avoid unequal reactions that overflow the action time, because the exact scaled result there is not something the present checks settle.

The saved file deserves one more check. The loop compares the stimulus, the good reaction and the action time that are read back, but not the bad reaction. Since none of the cases types into box 6, its time should come back as it started, and that is now easy to state for each row.

The second gap is the moment between typing and leaving. `escriure` clears the box, sends the keys and then delivers a `FocusOut` event in one call, so a test that uses it can only look at the finished result. The `CaixesTemps` interface promises that a key marks the exercise changed and that leaving the box runs the rules. To check these separately I need the two halves as separate steps, with `escriure` kept as their combination so that its present callers behave as before.

With that split, typing 12345 into the action box should show 1234, because each box accepts at most four characters. At that point `modificat` should be -1, while `temps_accio_defecte` is still 5 and the bar still stands at 5. After the box is left, both the model and the bar should hold 1234. With stimulus 1 and reactions of 2 there is ample room, so no other rule interferes with this example. I reset `modificat` to 0 after the window opens, as the arrow test does, so that only the keys can set it.

The third gap is the good reaction's own bar. The arrow test clicks the action bar and the stimulus bar, and bar 0 is only ever read. I start from action 5, stimulus 2, good 2 and bad 1. One click on the right arrow gives 3, and the stimulus bar's maximum becomes 2. A second click must leave 3, because 3 and 2 already fill the 5 seconds. After the stimulus goes down to 1, another click reaches 4, with the action time still 5 and the bad reaction still 1.

That last test needs the time panel open, because the click is delivered at the arrow the style draws on a bar that should be visible. The arrow test already opens it through the general panel, so I move those two steps into the fixture. The visibility assertion stays in each test body, since a fatal assertion inside a helper would return from the helper and let the test carry on.

Two more pieces of repetition are worth folding in while new tests would otherwise copy them. The four default times are assigned in one long comma expression in three places, and the loop comparing each of bars 0, 1, 2 and 6 with its box is also written three times. One fixture function for each keeps the starting numbers readable at the call site. The comparison itself and its index message stay identical, so no check is weakened, and a failure inside the decimal cases still carries the trace with the typed text.

I deliberately keep the range formulas out of the shared bar comparison. The test with 9999 in several boxes only asserts bounds on the scaled times, and adding exact ranges there would claim more than it now establishes. The ranges stay in the decimal cases and in the arrow tests, where the expected numbers can be worked out by hand.

I also leave box 6 without a direct interaction. Its time now differs from the good reaction in the new rows and in the new bar test, which is what the shared constraint needs. Whether that box accepts typing under the same choice as boxes 0 to 2 still has to be checked, because the interface comment mentions only 0 to 2 as editable. The new expectations otherwise follow from rules the tests already rely on, so they should hold for the program as it stands.

@@ -26,18 +26,48 @@
     {
         PlanificarObert::SetUp();
         m.modificar_tots_temps = 1; // the default boxes take typing
-        m.temps_accio_defecte = 5, m.durada_estimul_defecte = 1, m.temps_be_defecte = 2, m.temps_mal_defecte = 2;
+        posar_temps(5, 1, 2, 2);
+    }
+    // The exercise's default times, in seconds.
+    void posar_temps(float accio, float estimul, float be, float mal)
+    {
+        m.temps_accio_defecte = accio;
+        m.durada_estimul_defecte = estimul;
+        m.temps_be_defecte = be;
+        m.temps_mal_defecte = mal;
     }
     QLineEdit* caixa(int k) const { return w->temps().caixa(k); }
     std::string text(int k) const { return caixa(k)->text().toStdString(); }
     BarraDesplacament* barra(int k) const { return w->temps().barra(k); }
-    // Types into a box and leaves it: the keys, then the focus going elsewhere.
-    void escriure(int k, const char* t)
+    // Types into a box, the keys only: the teacher is still in it.
+    void teclejar(int k, const char* t)
     {
         caixa(k)->clear();
         QTest::keyClicks(caixa(k), QString::fromLatin1(t));
+    }
+    // Leaves a box: the focus goes elsewhere.
+    void sortir(int k)
+    {
         QFocusEvent sortida(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(caixa(k), &sortida);
+    }
+    // Types into a box and leaves it.
+    void escriure(int k, const char* t)
+    {
+        teclejar(k, t);
+        sortir(k);
+    }
+    // The general panel's "times" button opens the time panel, where its bars can be clicked.
+    void obrir_panell_temps()
+    {
+        w->menu1_Click(0);
+        QTest::mouseClick(w->general().frame6_t(1), Qt::LeftButton);
+    }
+    // Each bar of the time panel stands at the number its box shows.
+    void comprovar_barres() const
+    {
+        for (int k : {0, 1, 2, 6})
+            EXPECT_EQ(barra(k)->value(), std::stoi(text(k))) << k;
     }
     // The exercise saved and read back.
     Model desat()
@@ -64,17 +94,21 @@
         const char* escrit;
         const char* mostrat;
         float estimul, be, accio;
+        float mal = 2; // the bad reaction, as it starts and as it stays
     } casos[] = {
         {2, "2.6", "3", 3, 2, 5},   // stimulus: rounded up to 3, the room left for it
         {2, "0.4", "0", 0, 2, 5},   // stimulus: down to 0
         {0, "1.6", "2", 1, 2, 5},   // good reaction
         {1, "6.5", "6", 1, 2, 6},   // action time: halves to even
         {2, "4.5", "4", 4, 2, 6},   // a stimulus over the room raises the action time, then rounds
+        {1, "7.5", "8", 1, 2, 8, 3}, // action time: the even number above
+        {2, "1.5", "2", 2, 2, 5, 3}, // the longer bad reaction leaves the stimulus 2
+        {0, "3.5", "4", 1, 4, 5, 3}, // the good reaction becomes the longer one
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escrit);
         w.reset();
-        m.temps_accio_defecte = 5, m.durada_estimul_defecte = 1, m.temps_be_defecte = 2, m.temps_mal_defecte = 2;
+        posar_temps(5, 1, 2, c.mal);
         obrir();
         escriure(c.caixa, c.escrit);
         EXPECT_EQ(text(c.caixa), c.mostrat);
@@ -83,9 +117,9 @@
         EXPECT_FLOAT_EQ(llegit.durada_estimul_defecte, c.estimul);
         EXPECT_FLOAT_EQ(llegit.temps_be_defecte, c.be);
         EXPECT_FLOAT_EQ(llegit.temps_accio_defecte, c.accio);
+        EXPECT_FLOAT_EQ(llegit.temps_mal_defecte, c.mal);
         // Every bar shows its box, within the room the others leave.
-        for (int k : {0, 1, 2, 6})
-            EXPECT_EQ(barra(k)->value(), std::stoi(text(k))) << k;
+        comprovar_barres();
         EXPECT_EQ(barra(2)->maximum(), std::stoi(text(1)) - std::max(std::stoi(text(0)), std::stoi(text(6))));
         EXPECT_EQ(barra(0)->maximum(), std::stoi(text(1)) - std::stoi(text(2)));
     }
@@ -104,8 +138,7 @@
     const int s = std::stoi(text(2)), g = std::stoi(text(0)), b = std::stoi(text(6));
     EXPECT_LE(std::max(g, b) + s, 9999);
     EXPECT_GE(std::max(g, b), 1);
-    for (int k : {0, 1, 2, 6})
-        EXPECT_EQ(barra(k)->value(), std::stoi(text(k))) << k;
+    comprovar_barres();
     EXPECT_FLOAT_EQ(m.temps_accio_defecte, 9999);
     EXPECT_FLOAT_EQ(m.durada_estimul_defecte, static_cast<float>(s));
 }
@@ -114,11 +147,9 @@
 // follow, and the exercise is marked changed.
 TEST_F(CaixesTempsProva, AClickOnABarsArrowMovesItsBoxAndTheOthersFollow)
 {
-    m.temps_accio_defecte = 5, m.durada_estimul_defecte = 2, m.temps_be_defecte = 2, m.temps_mal_defecte = 2;
-    obrir();
-    // The general panel's "times" button opens the time panel.
-    w->menu1_Click(0);
-    QTest::mouseClick(w->general().frame6_t(1), Qt::LeftButton);
+    posar_temps(5, 2, 2, 2);
+    obrir();
+    obrir_panell_temps();
     ASSERT_TRUE(barra(1)->isVisible());
     m.modificat = 0;
     clicar_fletxa(barra(1), false);
@@ -133,8 +164,46 @@
     EXPECT_EQ(text(2), "2");
     EXPECT_EQ(text(0), "1");
     EXPECT_EQ(text(6), "1");
-    for (int k : {0, 1, 2, 6})
-        EXPECT_EQ(barra(k)->value(), std::stoi(text(k))) << k;
+    comprovar_barres();
     clicar_fletxa(barra(2), true);
     EXPECT_EQ(text(2), "2"); // no room for more
 }
+
+// A box takes four characters at most. While the teacher is still in it the exercise is only marked changed: its
+// time and its bar wait until the box is left.
+TEST_F(CaixesTempsProva, ATypedTimeCountsOnceItsBoxIsLeft)
+{
+    obrir();
+    m.modificat = 0;
+    teclejar(1, "12345");
+    EXPECT_EQ(text(1), "1234");
+    EXPECT_EQ(m.modificat, -1);
+    EXPECT_FLOAT_EQ(m.temps_accio_defecte, 5);
+    EXPECT_EQ(barra(1)->value(), 5);
+    sortir(1);
+    EXPECT_EQ(text(1), "1234");
+    EXPECT_FLOAT_EQ(m.temps_accio_defecte, 1234);
+    comprovar_barres();
+}
+
+// The good reaction's bar goes as far as the action time leaves beside the stimulus: a shorter stimulus gives it
+// another second, and the bad reaction stays as it was.
+TEST_F(CaixesTempsProva, TheGoodReactionsBarStopsAtTheRoomTheStimulusLeaves)
+{
+    posar_temps(5, 2, 2, 1);
+    obrir();
+    obrir_panell_temps();
+    ASSERT_TRUE(barra(0)->isVisible());
+    clicar_fletxa(barra(0), true);
+    EXPECT_EQ(text(0), "3");
+    EXPECT_EQ(barra(2)->maximum(), 2);
+    clicar_fletxa(barra(0), true);
+    EXPECT_EQ(text(0), "3"); // with the stimulus's 2 the 5 seconds are full
+    clicar_fletxa(barra(2), false);
+    EXPECT_EQ(text(2), "1");
+    clicar_fletxa(barra(0), true);
+    EXPECT_EQ(text(0), "4");
+    EXPECT_EQ(text(1), "5");
+    EXPECT_EQ(text(6), "1");
+    comprovar_barres();
+}
